The wizard's painted buttons do not follow the mouse properly. A highlighted button stays highlighted when the pointer leaves the window straight from it, which is easy to see on Close. A pressed button loses its pressed look at the first movement inside it, and a released button is not repainted when its state returns to normal. Every mouse move also erases and repaints all five buttons, even when nothing about them has changed. Please make each button's look match what the mouse is doing, and repaint a button only when its state changes. What a click triggers should stay as it is.

The five painted buttons each have an int member for their state, and the mouse handlers are responsible both for setting that int and for asking for a repaint. The two duties have drifted apart. OnMouseMove repaints without asking whether anything changed, OnLButtonUp changes the state without repainting, and OnMouseLeave does neither. I want one rule for all of them: a state is set through one small function, and the button is repainted exactly when that function reports a change.

OnMouseMove is the noisy case. It walks its local table of five buttons, assigns kButtonHover or kButtonNormal to each, and calls Invalidate with erase set to true for each one, whatever the previous state was. With a client area of 520 by 390, NextRect is (413, 350, 503, 374). A pointer moving from (450, 360) to (451, 361) stays inside Next, yet the second move invalidates all five rectangles again. Under the new lines, the first move into Next invalidates that one rectangle, and the second move invalidates none.

The same loop also spoils the pressed look. OnLButtonDown sets kButtonPressed, but the next WM_MOUSEMOVE inside the button writes kButtonHover over it, because the handler ignores wParam. A hand rarely holds a mouse perfectly still, so the pressed picture is probably gone almost at once. The message already says whether the left button is down, through MK_LBUTTON. I therefore keep kButtonPressed while the button is held, the pointer is inside the rectangle and the state is already kButtonPressed. In all other cases inside a rectangle the result is kButtonHover, as today.

Requiring the state to be pressed already matters for drags. If the user presses on Next and drags across Refresh, Refresh becomes kButtonHover and not kButtonPressed, since it was never pressed. If the pointer leaves Next while held, Next becomes kButtonNormal, and coming back gives kButtonHover. I could restore the pressed look on return, but that would need a record of where the press began, and the window object has no member for it.

The stuck highlight has a different cause. OnMouseLeave only returns false, and nothing in OnMouseMove asks for the leave notification. Windows sends WM_MOUSELEAVE only after a TrackMouseEvent request, and each request is used up by one notification. CloseRect is (486, 2, 512, 28) at the same client width, so it begins two pixels below the top edge. A pointer at (500, 4) that moves up out of the window produces no further WM_MOUSEMOVE here, and m_nCloseState stays at kButtonHover.

So both halves are needed: OnMouseMove has to request the notification, and OnMouseLeave has to act on it by returning every button to kButtonNormal. In the example, m_nCloseState goes from kButtonHover to kButtonNormal and one rectangle is repainted. The other four are already normal and are left alone. This depends on the dialog's message table routing WM_MOUSELEAVE to OnMouseLeave. It probably does, since the handler exists with that signature, but it is worth checking before relying on it.

I make the request only when the pointer is over one of the buttons, because otherwise there is no highlight to clear. Repeating it on each such move is harmless: a request that is already active is simply renewed, so I need no flag to remember it. If the pointer goes from a button to an empty area and then out, the notification still arrives, finds all states normal and repaints nothing. If a queued move is handled after the pointer has already gone, Windows answers the request with a leave straight away, which is the right outcome.

OnLButtonUp has the opposite fault from OnMouseMove. It writes kButtonNormal into the state of the button under the pointer but never calls Invalidate, so the screen keeps the pressed picture until something else repaints that area. Today the next mouse move usually hides this, because it repaints everything. Once OnMouseMove repaints only changes, I can no longer lean on that accident, so the release has to request its own repaint. I do this in a short loop before the commands are posted.

After a release the state is kButtonNormal even though the pointer is still over the button, and the next move turns it into kButtonHover. I considered going straight to kButtonHover, but the present value is kButtonNormal and other code may rely on it. The visible complaint is the stale pressed picture, and repainting cures that without a different state value.

I also considered making a click count only when the button was pressed first, since the handler is being tidied anyway. That would change what a click triggers. It would also lose input: if the dialog's window class reports double clicks, the second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN, so a quick second click would have no recorded press. The posted messages therefore stay exactly as they are: WM_CLOSE for Finish and Close, WM_SYSCOMMAND with the point for Minimize, and WM_COMMAND for Next and Refresh.

For the structure, four handlers now need the same list of rectangles and state members. Copying the local table from OnMouseMove into OnMouseLeave and the others would leave four lists to keep in step. I move it to the anonymous namespace as PaintedButtons, which takes the dialog and the client size and returns a std::array. The state members are public, so a free function can reach them, and the class declaration does not have to change. The rectangles are still computed from the client size at the time of each message. The array include is the only new header.

ChangeState only compares, assigns and answers whether anything changed; it does not repaint. The handlers call the dialog's own Invalidate when it answers true, which keeps repainting in one member function and keeps the erase argument at true for buttons. OnLButtonDown becomes a single loop on the same pattern. Its old else-if chain made no practical difference, because the five rectangles do not overlap at the wizard's size. The model list part below that loop uses only the point, so it is unaffected by the local client size going away.

A test should pin the states first. Moving onto Next gives m_nNextState equal to kButtonHover, pressing gives kButtonPressed, a move inside with MK_LBUTTON keeps kButtonPressed, and the same move without MK_LBUTTON gives kButtonHover. Calling OnMouseLeave afterwards gives kButtonNormal for all five members. A release inside Next gives kButtonNormal and still posts ID_WIZARD_NEXT.

The repaints can be checked with GetUpdateRect on a real window after ValidateRect. A second move inside the same button should leave the update region empty, and a release after a press should put that button's rectangle into it. A test that sends mouse moves while the real pointer is elsewhere needs some care, because the tracking request then produces an immediate WM_MOUSELEAVE. Such a test should read the hover state before it dispatches further messages, or call the handler directly.

@@ -1,6 +1,7 @@
 // The wizard's behaviour: painted button areas, clicks, the two commands and the timers.
 #include <windowsx.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,30 @@
   return p;
 }
 
+// A button the painter draws: where it is and the ButtonState it is drawn in.
+struct PaintedButton {
+  RECT area;
+  int* state;
+};
+
+// The painted buttons of the wizard for a client area of size c.
+std::array<PaintedButton, 5> PaintedButtons(CBrevikPrinterSetupDlg& dlg, const SIZE& c) {
+  return {{
+      {layout::FinishRect(), &dlg.m_nFinishState},
+      {layout::MinimizeRect(c.cx, c.cy), &dlg.m_nMinimizeState},
+      {layout::CloseRect(c.cx, c.cy), &dlg.m_nCloseState},
+      {layout::NextRect(c.cx, c.cy), &dlg.m_nNextState},
+      {layout::RefreshRect(c.cx, c.cy), &dlg.m_nRefreshState},
+  }};
+}
+
+// Sets the button's state; true when it changed, so that the button needs a repaint.
+bool ChangeState(const PaintedButton& button, int state) {
+  if (*button.state == state) return false;
+  *button.state = state;
+  return true;
+}
+
 int DetectedCount() {
   int n = 0;
   while (n < kDetectedPrinterCount && DetectedPrinterList[n].szModelName[0] != '\0') ++n;
@@ -87,53 +112,37 @@
   return false;
 }
 
-bool CBrevikPrinterSetupDlg::OnMouseMove(WPARAM, LPARAM lParam, LRESULT&) {
+bool CBrevikPrinterSetupDlg::OnMouseMove(WPARAM wParam, LPARAM lParam, LRESULT&) {
   const POINT p = PointFrom(lParam);
-  const SIZE c = ClientSize();
-  struct Button {
-    RECT area;
-    int* state;
-  } const buttons[] = {
-      {layout::FinishRect(), &m_nFinishState},
-      {layout::MinimizeRect(c.cx, c.cy), &m_nMinimizeState},
-      {layout::CloseRect(c.cx, c.cy), &m_nCloseState},
-      {layout::NextRect(c.cx, c.cy), &m_nNextState},
-      {layout::RefreshRect(c.cx, c.cy), &m_nRefreshState},
-  };
-  for (const Button& b : buttons) {
-    *b.state = layout::Contains(b.area, p.x, p.y) ? kButtonHover : kButtonNormal;
-    Invalidate(&b.area, true);
-  }
-  return false;
-}
-
-bool CBrevikPrinterSetupDlg::OnMouseLeave(WPARAM, LPARAM, LRESULT&) { return false; }
+  const bool held = (wParam & MK_LBUTTON) != 0;
+  bool overButton = false;
+  for (const PaintedButton& b : PaintedButtons(*this, ClientSize())) {
+    int state = kButtonNormal;
+    if (layout::Contains(b.area, p.x, p.y)) {
+      overButton = true;
+      // A pressed button stays pressed while it is held and the pointer is inside.
+      state = (held && *b.state == kButtonPressed) ? kButtonPressed : kButtonHover;
+    }
+    if (ChangeState(b, state)) Invalidate(&b.area, true);
+  }
+  if (overButton) {
+    // Each request is good for one WM_MOUSELEAVE; repeating an active one is harmless.
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
+    TrackMouseEvent(&track);
+  }
+  return false;
+}
+
+bool CBrevikPrinterSetupDlg::OnMouseLeave(WPARAM, LPARAM, LRESULT&) {
+  for (const PaintedButton& b : PaintedButtons(*this, ClientSize()))
+    if (ChangeState(b, kButtonNormal)) Invalidate(&b.area, true);
+  return false;
+}
 
 bool CBrevikPrinterSetupDlg::OnLButtonDown(WPARAM, LPARAM lParam, LRESULT&) {
   const POINT p = PointFrom(lParam);
-  const SIZE c = ClientSize();
-  const RECT finish = layout::FinishRect(), refresh = layout::RefreshRect(c.cx, c.cy);
-  const RECT minimize = layout::MinimizeRect(c.cx, c.cy), close = layout::CloseRect(c.cx, c.cy);
-  const RECT next = layout::NextRect(c.cx, c.cy);
-
-  if (layout::Contains(finish, p.x, p.y)) {
-    m_nFinishState = kButtonPressed;
-    Invalidate(&finish, true);
-  }
-  if (layout::Contains(refresh, p.x, p.y)) {
-    m_nRefreshState = kButtonPressed;
-    Invalidate(&refresh, true);
-  }
-  if (layout::Contains(minimize, p.x, p.y)) {
-    m_nMinimizeState = kButtonPressed;
-    Invalidate(&minimize, true);
-  } else if (layout::Contains(close, p.x, p.y)) {
-    m_nCloseState = kButtonPressed;
-    Invalidate(&close, true);
-  } else if (layout::Contains(next, p.x, p.y)) {
-    m_nNextState = kButtonPressed;
-    Invalidate(&next, true);
-  }
+  for (const PaintedButton& b : PaintedButtons(*this, ClientSize()))
+    if (layout::Contains(b.area, p.x, p.y) && ChangeState(b, kButtonPressed)) Invalidate(&b.area, true);
 
   if (layout::Contains(layout::ModelListRect(), p.x, p.y)) {
     const int count = DetectedCount();
@@ -149,21 +158,20 @@
 bool CBrevikPrinterSetupDlg::OnLButtonUp(WPARAM, LPARAM lParam, LRESULT&) {
   const POINT p = PointFrom(lParam);
   const SIZE c = ClientSize();
+  // The released button is repainted for its own sake, whatever its command does next.
+  for (const PaintedButton& b : PaintedButtons(*this, c))
+    if (layout::Contains(b.area, p.x, p.y) && ChangeState(b, kButtonNormal)) Invalidate(&b.area, true);
+
   if (layout::Contains(layout::FinishRect(), p.x, p.y)) {
-    m_nFinishState = kButtonNormal;
     PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
   }
   if (layout::Contains(layout::MinimizeRect(c.cx, c.cy), p.x, p.y)) {
-    m_nMinimizeState = kButtonNormal;
     PostMessageW(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, MAKELPARAM(p.x, p.y));
   } else if (layout::Contains(layout::CloseRect(c.cx, c.cy), p.x, p.y)) {
-    m_nCloseState = kButtonNormal;
     PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
   } else if (layout::Contains(layout::NextRect(c.cx, c.cy), p.x, p.y)) {
-    m_nNextState = kButtonNormal;
     PostMessageW(m_hWnd, WM_COMMAND, ID_WIZARD_NEXT, 0);
   } else if (layout::Contains(layout::RefreshRect(c.cx, c.cy), p.x, p.y)) {
-    m_nRefreshState = kButtonNormal;
     PostMessageW(m_hWnd, WM_COMMAND, ID_WIZARD_REFRESH, 0);
   }
   return false;
